The fake application's journal exists to show the order of a host's calls, and it marks any call that arrives after done. A host that keeps its timer running past done usually goes unnoticed, because ticks are journalled only once and that line has normally been used up already. A pointer leave that repeats after done is lost in the same way. Every tick and every leave that arrives after done should appear in the journal with the usual mark, so that host tests can catch the mistake. The journal before done should stay as short as it is.

The fake is useful because a test can read its journal and see whether the host kept to the calling order. One rule of that order is that a host calls nothing but the release after done, and write enforces it by adding " after done" to a late line. That only works for calls that reach write. Two methods decide beforehand whether to call it, and neither takes done into account when deciding.

In on_timer the condition is m_ticks++ == 0, so only the first tick of the object's whole life gets a line. The host contract has a tick every 5 ms, so by the time done arrives the count is almost always above zero. A timer that was not stopped is therefore the likeliest breach of the rule, and it is the one that leaves no trace. In on_mouse_leave the condition is !m_left. If the pointer has already left and no move, button or wheel call has come since, a leave delivered during teardown is dropped as a repeat.

Take a host that calls on_timer(true) three times, then done, then on_timer(true) twice. Under the present condition the journal has "on_timer true" for the first tick and nothing for the two late ones, so it looks like that of a correct host. Under the new condition the three early ticks still give the single line "on_timer true", and each of the two late ticks gives "on_timer true after done". Likewise, a leave, then done, then another leave gives only one "on_mouse_leave" today. With the change the second leave adds "on_mouse_leave after done".

I put the rule into one small file-local function, needs_line, which answers yes for a first call or for any call after done. Both methods have the same flaw for the same reason, so stating the rule once, with its explanation, is better than two separate conditions that could drift apart. The function takes two bools and needs no new member, so the class declaration stays as it is. Adding the suffix remains the work of write, which means that the text of a late line follows the form already used for on_paint.

The obvious alternative is to reset the state in done, setting m_ticks to 0 and m_left to false, so that the next call of each kind counts as a first one again. I decide against it because m_ticks is also what ticks() returns, and a test that reads the count after done would suddenly get 0. A reset would also let through only one late tick and one late leave, whereas the journal is meant to have a line for each call that breaks the rule.

The cost is that a forgotten timer can write many lines: at one tick every 5 ms, a second of late ticking gives about 200. I accept that, because it happens only with a faulty host, and the number of lines shows how long the timer kept running. The order inside on_timer matters a little. The increment has to happen on every tick, including late ones, so I take its result into first_tick before asking needs_line. Otherwise the counting would depend on how the condition is evaluated. The drawing part below is unaffected, since a tick without a renderer still returns early.

The comments need to follow. The file comment says that only the first tick is journalled, and the comments at on_mouse_leave and on_timer say much the same, so each now states the exception after done. The comment at write gains a sentence saying that it can mark only what it is given, which is the reason these two callers need care.

A test should drive the object directly: several ticks, done, two more ticks, and then check for one unmarked tick line and two marked ones. A second case should do the same for a leave on each side of done with no pointer movement between them. It should also check that repeated leaves before done still give one line. Suites that run a real host probably stop the timer before done, but this still has to be checked, because a host that does not will now show up in its journal.

@@ -4,7 +4,9 @@
  * set_hwnd builds a double-buffer renderer over the window's GL target when it has one. Size,
  * paint and button calls then set m_invalidated, and on_timer redraws the whole window in
  * fake_frame_color only while that flag is set. Ticks and presented frames are counted, but only
- * the first of each is journalled.
+ * the first of each is journalled, and a repeated pointer leave is left out too. That saving ends
+ * with done: each later tick or leave gets its own line, so that the journal shows a host that
+ * goes on calling.
  */
 #include "tests/support/fake_viewshell.h"
 
@@ -16,6 +18,17 @@
 #include "shared/s_logger.h"
 
 namespace s_core::s_test {
+
+namespace {
+
+// Whether a call whose repeats the journal leaves out gets a line. Before done the repeats are
+// only noise. After done any call is the host's mistake, and one left out here would leave no
+// trace, since write can mark only the lines it is given.
+bool needs_line(bool first, bool after_done) {
+  return first || after_done;
+}
+
+} // namespace
 
 // Splits the text on commas and skips words it does not know; "refuse_close=3" takes what follows
 // its 13-character prefix, giving refused_closes 3.
@@ -48,7 +61,8 @@
 }
 
 // With an empty journal function nothing is written; an on_paint after done is journalled as
-// "on_paint after done".
+// "on_paint after done". Only a call that gets here can be marked, so the callers that leave out
+// repeats (on_mouse_leave, on_timer) ask needs_line first.
 void s_fake_viewshell::write(const std::string& line) {
   // A host calls nothing but the release after done.
   if (m_journal)
@@ -100,9 +114,9 @@
 }
 
 // The leave is journalled once; only a move, button or wheel call clears m_left so that the next
-// leave is written again.
+// leave is written again. After done every leave is written, whatever m_left says.
 void s_fake_viewshell::on_mouse_leave() {
-  if (!m_left)
+  if (needs_line(!m_left, m_done))
     write("on_mouse_leave");
   m_left = true;
 }
@@ -126,9 +140,11 @@
 }
 
 void s_fake_viewshell::on_timer(bool clear_dirty) {
-  // Every tick is counted but only the first is journalled. The flag is cleared before clear(), so
-  // a failed clear drops that redraw until the next invalidation.
-  if (m_ticks++ == 0)
+  // Every tick is counted but only the first is journalled, until done: a timer still running
+  // after it is written tick by tick. The flag is cleared before clear(), so a failed clear drops
+  // that redraw until the next invalidation.
+  const bool first_tick = m_ticks++ == 0;
+  if (needs_line(first_tick, m_done))
     write(std::string("on_timer ") + (clear_dirty ? "true" : "false"));
   if (!m_invalidated || !m_renderer)
     return;
